The parse benchmarks measure only the KROC sample, while the map reads and commits are also measured on the made-up 500-bar airport. The cost of the nesting guard on a large map therefore stays unknown. Measure the plain and the guarded parse on the 500-bar airport too, and report parse throughput, so that results for bodies of different sizes can be compared.

The comment at the top promises work on the KROC sample and on a made-up airport of 500 bars, in one run. The parse benchmarks do not follow that. BM_ParseKrocPlain and BM_ParseKrocGuarded both take their text from KrocHoldsText, and they are the only two parse registrations. The top comment does not mention the parse at all. The guard is a linear scan of the text ahead of the real parse, so its share of the cost should be roughly constant. One document cannot confirm that.

The second gap is the unit. Each parse benchmark reports a time per document and nothing about how long the document is. Once a second, differently sized body stands beside the first, two times in microseconds say little about each other. Google Benchmark already has the right tool: SetBytesProcessed turns the byte total into a bytes_per_second figure, and the aggregates of the five repetitions include it. If a body has 1,000,000 bytes and the loop runs 200 times, the total is 200,000,000 bytes. Under the present lines the same run shows only the time.

I move the two loops into ParsePlain and ParseGuarded, which take the text, and let each BM_ function name its document. Copying the loops for the big airport would be shorter to write, but then four bodies would have to stay alike for the comparison to be fair. A benchmark argument for the bar count is another option, but KROC is a file and has no such count, and the existing registrations already carry the size in the name, as BM_Commit500Bars does. So BM_Parse500BarsPlain and BM_Parse500BarsGuarded fit beside them. The text comes from MakeAirport(bars).holds.dump(), the same document the other 500-bar benchmarks should be working from.

The text is built before the timed loop in every case: the argument is evaluated before ParsePlain or ParseGuarded is entered, and the temporary string lives until the call returns. Neither the file read nor the dump is therefore counted. state.iterations() is read after the loop, when it holds the full count. The made-up document must stay within the guard's depth limit of 64 levels, because otherwise the guarded run would time a rejection instead of a parse. Its nodes are pairs inside lists inside items, which is only a handful of levels, so this is not a concern.

The two KROC names stay, so a filter on them still selects the same work, and their loops still call json::parse and ParseOutsideJson with the same arguments. What changes for them is the extra throughput column. A run filtered to "Parse" yields two benchmarks today and four afterwards. There is no result for a unit test to pin down here. The useful check is that the plain and guarded variants of one document process the same number of bytes per iteration, which follows from passing the same text to both. The top comment also has to name the parse.

@@ -4,6 +4,8 @@
 // records, the commit that installs them under stateMutex). On the KROC
 // sample and on a made-up airport of 500 bars (each with a lead-on line), in
 // one run, with the commit also timed alone (the time stateMutex is held).
+// Beside them the parse of both maps' bodies, plain and with the nesting
+// guard, with its throughput, so that the two sizes compare.
 // Logging is off.
 #include <benchmark/benchmark.h>
 
@@ -168,17 +170,32 @@
 // The body of a map read as the worker parses it, plain beside with the
 // nesting guard every reader of outside JSON goes through first.
 std::string KrocHoldsText() { return ReadJsonFile(std::string(VARNOKE_SOURCE_DIR) + "/data/airports/KROC/holds.json").dump(); }
-void BM_ParseKrocPlain(benchmark::State& state) {
-  const std::string text = KrocHoldsText();
+std::string MadeUpHoldsText(int bars) { return MakeAirport(bars).holds.dump(); }
+
+// The throughput of a loop that parsed `text` once per iteration.
+void CountParsedBytes(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void ParsePlain(benchmark::State& state, const std::string& text) {
   for (auto _ : state) benchmark::DoNotOptimize(json::parse(text, nullptr, false));
-}
-void BM_ParseKrocGuarded(benchmark::State& state) {
-  const std::string text = KrocHoldsText();
+  CountParsedBytes(state, text);
+}
+
+void ParseGuarded(benchmark::State& state, const std::string& text) {
   for (auto _ : state) benchmark::DoNotOptimize(ParseOutsideJson(text));
-}
+  CountParsedBytes(state, text);
+}
+
+void BM_ParseKrocPlain(benchmark::State& state) { ParsePlain(state, KrocHoldsText()); }
+void BM_ParseKrocGuarded(benchmark::State& state) { ParseGuarded(state, KrocHoldsText()); }
+void BM_Parse500BarsPlain(benchmark::State& state) { ParsePlain(state, MadeUpHoldsText(500)); }
+void BM_Parse500BarsGuarded(benchmark::State& state) { ParseGuarded(state, MadeUpHoldsText(500)); }
 
 BENCHMARK(BM_ParseKrocPlain)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_ParseKrocGuarded)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_Parse500BarsPlain)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_Parse500BarsGuarded)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_ReadKroc)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_ReadAndCommitKroc)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_CommitKroc)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
